The hostile-reply tests give each fixture node to the single-record readers, but not directly to the readers that take a whole list of groups, events or votings. Please put those list readers through the same sweep. Also pin down that a missing list gives an empty result without logging, while a scalar or a map in its place gives an empty result and a warning, so that broken replies stay distinguishable from ordinary ones.

readEverything hands a node to one fromMap after another, ending with CredentialRules and ParticipantData, and then passes map nodes to the whole-reply appliers. Those fromMap calls each take one record. Group, VotingEvent and Voting also have a listFromValue, which takes a pointer to a value that a server may have filled with anything, and the sweep does not hand the node to it directly. An applier can probably reach some of these readers, but only for a value that sits under the key it looks up.

The second gap is in the expectations. The log checks at the end of the event and group test look for "the groups are not a list" and "open_votings; the votings are not a list", so they cover the values that one fixture happens to hold there. They say nothing about the other half of the contract declared for all three list readers: nullptr means that the key is absent and must stay silent, whereas a value that is no list gives an empty list and a warning. If a reader began to warn on nullptr, every ordinary reply without that key would add noise to the log, and these checks would still pass.

For the sweep I call the three list readers on the node itself, next to the record readers, and throw the results away as the neighbouring calls do. That reuses every fixture node, so a text, a number, a map and a real list all arrive as the supposed list. For the contract I prefer values built in the test over another YAML fixture, because the kind of each value is then plain beside its expectation, and the fixture directory stays as it is.

Take Value(17) as the groups value. Under the present lines no check uses that input. Under the new ones Group::listFromValue must return an empty vector and the capture must contain "the groups are not a list". With nullptr the same reader must also return an empty vector, but the capture must hold no line at all. The returned vectors are equal in the two cases, so the log is what tells them apart, and both sides need a check.

Each wrong value gets its own LogCapture, since a warning left over from the previous value would otherwise satisfy the check. Groups and votings can be matched by the wording that is already expected here. I have no such wording for events, so I compare the number of captured lines before and after the call, which pins the warning without guessing its text. The wrong values are a boolean, an integer, a real, a text and an empty map. I leave out an explicit null: by the declared contract it probably warns too, but that still has to be checked against the readers. SCOPED_TRACE with the value's toString names the offending input when a check fails.

@@ -64,6 +64,10 @@
   NamingRules::fromMap(node, nullptr);
   CredentialRules::fromMap(node, nullptr);
   ParticipantData::fromMap(node, nullptr);
+  // The list readers get the node as the supposed list, whatever its kind.
+  Group::listFromValue(&node, "readEverything");
+  VotingEvent::listFromValue(&node, "readEverything");
+  Voting::listFromValue(&node, "readEverything");
   // Map nodes also go to the whole-reply appliers, and then each child is visited, so the
   // recursion goes as deep as the fixture nests.
   if (node.isMap()) {
@@ -161,5 +165,30 @@
   EXPECT_TRUE(log.contains("open_votings; the votings are not a list"));
 }
 
+TEST(RecordsHostile, ListReadersWarnOfAWrongKindButNotOfAnAbsentList) {
+  {
+    // A reply without the key is an ordinary one, so nothing is logged.
+    test::LogCapture log;
+    EXPECT_TRUE(Group::listFromValue(nullptr, "absent").empty());
+    EXPECT_TRUE(VotingEvent::listFromValue(nullptr, "absent").empty());
+    EXPECT_TRUE(Voting::listFromValue(nullptr, "absent").empty());
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+  }
+  const Value::List wrongKinds{Value(true), Value(17), Value(2.5), Value("text"), Value(Value::Map{})};
+  for (const auto& value : wrongKinds) {
+    SCOPED_TRACE(value.toString());
+    // A fresh capture for each value, so no earlier warning can satisfy a check.
+    test::LogCapture log;
+    EXPECT_TRUE(Group::listFromValue(&value, "wrong").empty());
+    EXPECT_TRUE(log.contains("the groups are not a list"));
+    EXPECT_TRUE(Voting::listFromValue(&value, "wrong").empty());
+    EXPECT_TRUE(log.contains("the votings are not a list"));
+    // For events only the presence of a warning is checked, not its wording.
+    const size_t before = log.lines().size();
+    EXPECT_TRUE(VotingEvent::listFromValue(&value, "wrong").empty());
+    EXPECT_GT(log.lines().size(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
